When a fingerprint in the imported tree centres test changes, the failure shows two 64-bit numbers and the centre of the last node, so nobody can tell which node moved or which field differs. I want to set KITELINE_PRINT_NODES to part of a case's name and get, on standard error, one line per node of each matching case with the exact values the fingerprint covers, so that listings from two builds can be compared. A value that matches no case should fail the test, and a fingerprint failure should mention the variable. The expected figures stay as they are.

The loop walks the nodes of a case and folds each one into a single `Fingerprint`: centre, both sides, size, and the border and fill colour components. After that it compares four things: the node count, the x and the y of the last node's centre, and the fingerprint. The fingerprint is the only check that covers all the nodes, and it is also the only one that says nothing about where a difference lies.

Suppose one node in the middle of a tree has its centre x go from 1.5 to the next double above it. The word folded for it goes from 0x3ff8000000000000 to 0x3ff8000000000001. If the last node stays put, the count and both centre checks pass, and the present lines report only two unrelated 64-bit values followed by the case name. Whoever reads that has to add print statements by hand, in two builds, to learn which node it was.

`KITELINE_PRINT_CENTRES` does not help here. It prints the same summary that is compared, one row per case, and then continues past the checks. It is meant for regenerating the table of expected figures, so I leave its output and its meaning alone and give the per-node listing a variable of its own, `KITELINE_PRINT_NODES`.

I considered storing expected values for every node, which would let the test name the culprit itself. That would turn a compact table into thousands of figures to maintain, and I have no need for them: the earlier build can produce its own listing, and an ordinary text comparison finds the node. I also considered putting the listing into the failure message, but one layout change can break many cases at once, and the output would bury the summary.

The value of the variable is matched as a substring of the case name, which is the shape's name, a comma and a space, and the layout's name. The full name selects one case, a layout's name alone selects that layout for every shape, and a set but empty value selects everything, because an empty string is found in any name. For this to work `what` has to exist before the nodes are walked, so I build it there instead of just before the checks.

A substring that matches nothing would produce an empty listing, and two empty listings compare as equal. That is a misleading answer to a misspelt name, so I count the listed cases and report a failure when the variable is set and the count is zero. With the variable unset, neither the count nor the failure comes into play.

The listing goes to standard error. The table from `KITELINE_PRINT_CENTRES` goes to standard output through `std::printf`, and the test support header says that the program's log goes to standard output as well. Keeping the listing away from both means it can be redirected to a file on its own, and the table stays fit for pasting even when both variables are set. Listing happens before the `print` branch continues, so the two work together.

Each line should show exactly what is folded, otherwise two listings could be identical while the fingerprints differ. I therefore move the folding out of the loop into `foldNode`, with the same fields in the same order, so the expected fingerprints remain valid. `nodeLine` sits right below it and writes the same fields. If someone later folds another field, the function that must follow is next to it, and the comment says so.

The doubles are written with the existing `hex`, since decimal output with a few digits would hide the very differences the fingerprint is sensitive to. In the example above, the listing shows `0x1.8p+0` in one build and `0x1.8000000000001p+0` in the other, on the line that carries the node's title. Zero and negative zero also come out differently, as they do in the folded bits. The sides are printed as their numeric values, which is how they are folded.

The title and an indentation by depth are added for the reader, although neither is part of the fingerprint. The depth comes from `Graph::depth`, which counts stored ancestors. I leave the node's uid out on purpose: ids probably depend on how many nodes were created earlier in the process, so they could differ between two runs for reasons that have nothing to do with placement, and every line would then show up as changed. I also decide against a running fingerprint on each line, because after the first difference all later lines would differ too.

The failure message for the fingerprint now ends with the variable set to the full name of the failing case. That is the moment when the listing is wanted, and the text can be copied as it stands. The messages of the other three checks keep their wording, because the node count and the last centre already say what they compare.

A small separate test should pin down the line itself, because the listing is only printed on request and a mistake in it would otherwise go unnoticed. It takes a node of 80 by 30 centred at (1.5, -72) and expects the line at depth 2 to start with four spaces, the quoted title and `centre 0x1.8p+0 -0x1.2p+6`, and to contain the size as `0x1.4p+6 0x1.ep+4`. Then it moves x by one step of `std::nextafter` and expects both the fingerprint and the line to change. The two fingerprints are certain to differ, since only one folded byte differs and every later step of the hash keeps distinct values distinct. I do not assert numbers for the sides or the colours, which depend on the defaults of a new node and are not this test's concern.

@@ -4,6 +4,10 @@
 // its border and fill colours, tree by tree in creation order, depth first in children order. The figures were taken from the
 // insertion that placed every new child among all its siblings and searched the whole map for each
 // root's free place, with the fonts scripts/deps installs; the faster insertion must give the same.
+//
+// To find the node behind a changed fingerprint, set KITELINE_PRINT_NODES to a part of the case's
+// name, such as "wide text, vertical manual" (empty: every case). The matching cases then list their
+// nodes on standard error, one line each with all the fingerprint folds, to compare between builds.
 #include "KLDocument/KLDocument.h"
 
 #include "KLDocument/DocumentTestSupport.h"
@@ -13,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace kiteline;
 using Type = LayoutOptions::LayoutType;
@@ -211,6 +217,38 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// What the fingerprint takes of one node; nodeLine shows the same fields.
+void foldNode(Fingerprint& fingerprint, const Node& node)
+{
+    fingerprint.add(bits(node.center.x()));
+    fingerprint.add(bits(node.center.y()));
+    fingerprint.add(quint64(node.horizontalAffinity) << 8 | quint64(node.verticalAffinity));
+    fingerprint.add(bits(node.size.width()));
+    fingerprint.add(bits(node.size.height()));
+    for (const Color* colour : { &node.style.borderColor, &node.style.fillColor }) {
+        for (const double component : colour->components)
+            fingerprint.add(bits(component));
+    }
+}
+
+// The node's title, indented by its depth, and every field foldNode takes, to the last bit.
+std::string nodeLine(const Node& node, int depth)
+{
+    std::string line(2 * size_t(depth), ' ');
+    line += '"' + node.title.toStdString() + '"';
+    line += " centre " + hex(node.center.x()) + ' ' + hex(node.center.y());
+    line += " sides " + std::to_string(quint64(node.horizontalAffinity)) + ' '
+        + std::to_string(quint64(node.verticalAffinity));
+    line += " size " + hex(node.size.width()) + ' ' + hex(node.size.height());
+    line += " border";
+    for (const double component : node.style.borderColor.components)
+        line += ' ' + hex(component);
+    line += " fill";
+    for (const double component : node.style.fillColor.components)
+        line += ' ' + hex(component);
+    return line;
 }
 
 }
@@ -339,6 +377,9 @@
     },
     };
     const bool print = qEnvironmentVariableIsSet("KITELINE_PRINT_CENTRES");
+    const bool listNodes = qEnvironmentVariableIsSet("KITELINE_PRINT_NODES");
+    const std::string listedCases = qEnvironmentVariable("KITELINE_PRINT_NODES").toStdString();
+    int listed = 0;
     for (size_t s = 0; s < std::size(shapes); ++s) {
         if (print)
             std::printf("    { // %s\n", shapes[s].name);
@@ -348,16 +389,16 @@
             insert(shapes[s]);
             Fingerprint fingerprint;
             const QList<Node> nodes = walk();
+            const std::string what = std::string(shapes[s].name) + ", " + layout.name;
+            const bool list = listNodes && what.find(listedCases) != std::string::npos;
+            if (list) {
+                ++listed;
+                std::fprintf(stderr, "%s\n", what.c_str());
+            }
             for (const Node& node : nodes) {
-                fingerprint.add(bits(node.center.x()));
-                fingerprint.add(bits(node.center.y()));
-                fingerprint.add(quint64(node.horizontalAffinity) << 8 | quint64(node.verticalAffinity));
-                fingerprint.add(bits(node.size.width()));
-                fingerprint.add(bits(node.size.height()));
-                for (const Color* colour : { &node.style.borderColor, &node.style.fillColor }) {
-                    for (const double component : colour->components)
-                        fingerprint.add(bits(component));
-                }
+                foldNode(fingerprint, node);
+                if (list)
+                    std::fprintf(stderr, "    %s\n", nodeLine(node, graph().depth(node)).c_str());
             }
             const Node& last = nodes.constLast();
             if (print) {
@@ -367,13 +408,33 @@
                 continue;
             }
             const Expected& want = expected[s][l];
-            const std::string what = std::string(shapes[s].name) + ", " + layout.name;
             EXPECT_EQ(nodes.size(), want.nodes) << what;
             EXPECT_EQ(hex(last.center.x()), want.lastX) << what;
             EXPECT_EQ(hex(last.center.y()), want.lastY) << what;
-            EXPECT_EQ(fingerprint.value, want.fingerprint) << what;
+            EXPECT_EQ(fingerprint.value, want.fingerprint)
+                << what << "; KITELINE_PRINT_NODES=\"" << what << "\" lists its nodes";
         }
         if (print)
             std::printf("    },\n");
     }
-}
+    // A misspelt name would otherwise pass for a case without differences.
+    if (listNodes && listed == 0)
+        ADD_FAILURE() << "KITELINE_PRINT_NODES matches no case: " << listedCases;
+}
+
+TEST(ImportedTreeCentresListing, ANodesLineShowsTheLastBitTheFingerprintFolds)
+{
+    const Node node = kiteline::testing::plainNode(QStringLiteral("Item"), std::nullopt, QPointF(1.5, -72));
+    const std::string line = nodeLine(node, 2);
+    EXPECT_TRUE(line.starts_with("    \"Item\" centre 0x1.8p+0 -0x1.2p+6 sides ")) << line;
+    EXPECT_NE(line.find(" size 0x1.4p+6 0x1.ep+4 border "), std::string::npos) << line;
+
+    Node moved = node;
+    moved.center.setX(std::nextafter(1.5, 2.0));
+    Fingerprint before;
+    foldNode(before, node);
+    Fingerprint after;
+    foldNode(after, moved);
+    EXPECT_NE(before.value, after.value);
+    EXPECT_NE(line, nodeLine(moved, 2));
+}
